Integer types refuse whole numbers written with an exponent. "1e+05" is a perfectly good 100000, yet reading it as Int32 gives BadTypeMismatch, while Double accepts the same text. This hurts most when a floating-point value is converted to an integer type by way of its text, because large round values tend to be written that way. All eight integer types should accept such a text when its value is whole, without losing precision. A whole value outside the type's range should give BadOutOfRange. Fractional values such as "1.5e0", and texts without an exponent such as "12.0", should stay a mismatch.

The integer and floating-point entries of the parser table all use parseNumber, which hands the text to std::from_chars. For an integer type, from_chars reads an optional minus and then digits, and it stops at the first other character. Anything left after that point counts as a type mismatch. The rule is right for "12abc", but it also catches the "e" of an exponent.

Take "1e+05" for Int32. from_chars reads the 1, stops at the "e", and the function returns OpcUa_BadTypeMismatch. For Double the same text is read to its end and gives 100000. So two types disagree about whether one text is a number, although the value fits both of them exactly.

This matters beyond typed input. UaVariant::changeType converts a scalar by passing its toString() to parseValue. The text of a large round Double is probably in exponent form, since the shortest form of 100000 in std::to_chars is "1e+05"; what toString() writes still has to be checked. If it does so, a Double of 99999 converts to Int32 while one of 100000 does not, which nobody would expect.

One remedy would be to make toString() avoid exponents. That would alter the text of values for everybody who displays or compares it, and it would do nothing for a line of text that a person supplies. The gap is in reading, so I close it in reading.

The obvious way to read such a text is to parse it as a double and cast the result. I reject that because a double has 53 bits of precision, while Int64 and UInt64 need up to 64. "9007199254740993e0" would come back as 9007199254740992, and the caller would get Good with a wrong number. A cast also needs careful range checks at the edges of the 64-bit types, because converting an out-of-range double to an integer is undefined.

Instead I rewrite the text as plain digits and let the existing integer reading judge it. A helper, withoutExponent, turns "-1.5e+10" into "-15000000000". If the text has no exponent, is malformed or has a fractional value, the helper gives an empty text, which from_chars refuses as an invalid argument. The rules for range and for a minus on an unsigned type therefore remain in one place.

The exponent itself is a small signed integer with an optional plus, so it needs the same reading as a number does. I split the from_chars part of parseNumber into readNumber, which takes a std::string_view and fills a number without touching the variant. It keeps the treatment of a leading plus, so "e+05" reads as 5, while "e+-5" and a bare "e+" remain mismatches. parseNumber then only calls readNumber and sets the result when the status is Good.

The helper drops the decimal point and subtracts the number of fraction digits from the exponent. It then cuts the zeros at the end of the digits and adds their count back. What remains is the number of zeros to write, and if that is negative, the value has a fraction. For "1.25e1" the digits are 125 and the count is 1 minus 2, so the text is still a mismatch. For "100e-2" the digits shrink to 1 and the count is -2 plus 2, so the value is 1.

A short text can carry an enormous exponent, and "1e2000000000" must not allocate two billion zeros. A nonzero digit followed by 20 zeros is at least 10 to the power of 20, which is above the UInt64 maximum of 18446744073709551615. I therefore write at most 20 zeros, and from_chars reports result_out_of_range for every integer type. An exponent that does not fit Int32 is replaced by plus or minus 2 to the power of 40. That outweighs any digit count a text can have, because UaString::size() is an OpcUa_Int32.

Zero needs its own rule, because "0e99" is 0 and not out of range, and "0e-5" has no fraction. When no nonzero digit is left, the helper writes a single 0 whatever the exponent is. The sign is carried over unchanged, so "-1e2" for UInt32 becomes "-100" and is a mismatch, just as "-1" is. A leading plus is carried over too and is dropped by the same code that handles "+7".

The new path belongs only to the integer types, as Float and Double already read exponents. I add parseInteger, which tries parseNumber first and turns to the rewritten text only after a type mismatch. Plain integers thus keep their present path and results, including BadOutOfRange for "300" as a Byte. The eight integer entries of the table switch to parseInteger, and the Float and Double entries stay with parseNumber.

I keep the exponent as a requirement, so "12.0" is still refused for an integer type. Accepting it would be a separate loosening, and the conversion of large round values does not need it. The price is a slight asymmetry, since "1.20e1" is now read as 12. I accept that, because it leaves the meaning of every text without an exponent alone.

Callers can notice two differences. Texts such as "1e+05" now give Good for an integer type that can hold the value, and whole values that are too large give BadOutOfRange instead of BadTypeMismatch. "3e2" for Byte shows the second: today from_chars stops after the 3 and the status is a mismatch, while the new code expands the text to "300" and reports the range. The code behind valueline only asks whether the status is good, so the second difference does not affect it.

Tests should pin down "1e+05" as Int32 giving 100000, "1.5e+10" as Int64 giving 15000000000 and as Int32 giving BadOutOfRange, and "9007199254740993e0" as Int64 keeping its last digit. They should also cover "0e99", "100e-2", "1e99999999999" and "-1e2" for an unsigned type. On the refusing side, "1.5e0", "1e-1", "e5", ".e5", "1e", "1e+-5" and "12.0" should all give BadTypeMismatch and leave result as it was. That last point holds because the setter runs only after a Good status.

@@ -3,7 +3,8 @@
  * ByteString. parseValue uses the type's number as an index into the parser table and calls the
  * function found there. Each function either fills result and returns Good, or returns a Bad code
  * and leaves result as it was. The number parsers use std::from_chars and accept a text only when
- * it is read to its end, so "12 " or "12abc" is a mismatch rather than 12.
+ * it is read to its end, so "12 " or "12abc" is a mismatch rather than 12. The integer parsers
+ * also accept an exponent, as in "1e+05", as long as the value is a whole number.
  */
 #include "valueparse_p.h"
 
@@ -15,8 +16,11 @@
 #include "platform/types/uastring.h"
 #include "platform/types/uavariant.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,16 +31,16 @@
 };
 
 // std::from_chars knows neither a plus sign nor, for floating point, a locale.
-template <class T, void (UaVariant::*set)(T)>
-OpcUa_StatusCode parseNumber(const UaString& text, UaVariant& result)
+// The number is of use only when the status is Good.
+template <class T>
+OpcUa_StatusCode readNumber(std::string_view text, T& number)
 {
-    const char* begin = text.toUtf8();
+    const char* begin = text.data();
     const char* const end = begin + text.size();
     // A leading plus is dropped only when something other than a minus follows it. So "+7" reads
     // as 7, while "+-7" and a lone "+" keep the plus and fail to parse.
     if (end - begin > 1 && *begin == '+' && begin[1] != '-')
         ++begin;
-    T number = {};
     const auto [stop, error] = std::from_chars(begin, end, number);
     // A text that does not start with a number, or has anything after it, is a type mismatch. For
     // an unsigned type a leading minus also gives invalid_argument, so "-1" for UInt32 is a
@@ -47,8 +51,70 @@
     // result_out_of_range.
     if (error == std::errc::result_out_of_range)
         return OpcUa_BadOutOfRange;
+    return OpcUa_Good;
+}
+
+template <class T, void (UaVariant::*set)(T)>
+OpcUa_StatusCode parseNumber(const UaString& text, UaVariant& result)
+{
+    T number = {};
+    const OpcUa_StatusCode status =
+        readNumber(std::string_view(text.toUtf8(), std::size_t(text.size())), number);
+    if (OpcUa_IsNotGood(status))
+        return status;
     (result.*set)(number);
     return OpcUa_Good;
+}
+
+// Writes a whole number that has an exponent as plain digits: "-1.5e+10" becomes "-15000000000".
+// Gives the empty text, which is no number, when there is no exponent, when the text is malformed
+// or when the value is not whole. It works on the digits because a double does not hold every
+// Int64 and UInt64.
+UaString withoutExponent(const UaString& text)
+{
+    const std::string_view whole(text.toUtf8(), std::size_t(text.size()));
+    const std::size_t mark = whole.find_first_of("eE");
+    if (mark == std::string_view::npos)
+        return UaString();
+    OpcUa_Int32 exponent = 0;
+    const OpcUa_StatusCode status = readNumber(whole.substr(mark + 1), exponent);
+    if (status == OpcUa_BadTypeMismatch)
+        return UaString();
+    // An exponent beyond Int32 outweighs all digits that a text can have; only its sign counts.
+    OpcUa_Int64 zeros = exponent;
+    if (status == OpcUa_BadOutOfRange)
+        zeros = (whole[mark + 1] == '-' ? -1 : 1) * (OpcUa_Int64(1) << 40);
+
+    const std::size_t first = whole[0] == '-' || whole[0] == '+' ? 1 : 0;
+    std::string digits(whole.substr(first, mark - first));
+    const std::size_t point = digits.find('.');
+    if (point != std::string::npos) {
+        digits.erase(point, 1);
+        zeros -= OpcUa_Int64(digits.size() - point);
+    }
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return UaString();
+    // Zeros at the end make up for a negative exponent, as in "100e-2". Without any other digit
+    // (npos + 1 is 0) the value is zero, which is a single 0 whatever the exponent.
+    const std::size_t used = digits.find_last_not_of('0') + 1;
+    zeros = used == 0 ? 1 : zeros + OpcUa_Int64(digits.size() - used);
+    if (zeros < 0)
+        return UaString();
+    digits.resize(used);
+    // With 20 zeros the number is beyond UInt64 already, so more would change nothing.
+    digits.append(std::size_t(std::min<OpcUa_Int64>(zeros, 20)), '0');
+    digits.insert(0, whole.substr(0, first));
+    return UaString(digits.c_str());
+}
+
+// For integers std::from_chars stops at an exponent, so such a text is tried again without it.
+template <class T, void (UaVariant::*set)(T)>
+OpcUa_StatusCode parseInteger(const UaString& text, UaVariant& result)
+{
+    const OpcUa_StatusCode status = parseNumber<T, set>(text, result);
+    if (status != OpcUa_BadTypeMismatch)
+        return status;
+    return parseNumber<T, set>(withoutExponent(text), result);
 }
 
 OpcUa_StatusCode parseBoolean(const UaString& text, UaVariant& result)
@@ -102,14 +168,14 @@
 constexpr Parser parsers[] = {
     {OpcUaType_Null, nullptr},
     {OpcUaType_Boolean, parseBoolean},
-    {OpcUaType_SByte, parseNumber<OpcUa_SByte, &UaVariant::setSByte>},
-    {OpcUaType_Byte, parseNumber<OpcUa_Byte, &UaVariant::setByte>},
-    {OpcUaType_Int16, parseNumber<OpcUa_Int16, &UaVariant::setInt16>},
-    {OpcUaType_UInt16, parseNumber<OpcUa_UInt16, &UaVariant::setUInt16>},
-    {OpcUaType_Int32, parseNumber<OpcUa_Int32, &UaVariant::setInt32>},
-    {OpcUaType_UInt32, parseNumber<OpcUa_UInt32, &UaVariant::setUInt32>},
-    {OpcUaType_Int64, parseNumber<OpcUa_Int64, &UaVariant::setInt64>},
-    {OpcUaType_UInt64, parseNumber<OpcUa_UInt64, &UaVariant::setUInt64>},
+    {OpcUaType_SByte, parseInteger<OpcUa_SByte, &UaVariant::setSByte>},
+    {OpcUaType_Byte, parseInteger<OpcUa_Byte, &UaVariant::setByte>},
+    {OpcUaType_Int16, parseInteger<OpcUa_Int16, &UaVariant::setInt16>},
+    {OpcUaType_UInt16, parseInteger<OpcUa_UInt16, &UaVariant::setUInt16>},
+    {OpcUaType_Int32, parseInteger<OpcUa_Int32, &UaVariant::setInt32>},
+    {OpcUaType_UInt32, parseInteger<OpcUa_UInt32, &UaVariant::setUInt32>},
+    {OpcUaType_Int64, parseInteger<OpcUa_Int64, &UaVariant::setInt64>},
+    {OpcUaType_UInt64, parseInteger<OpcUa_UInt64, &UaVariant::setUInt64>},
     {OpcUaType_Float, parseNumber<OpcUa_Float, &UaVariant::setFloat>},
     {OpcUaType_Double, parseNumber<OpcUa_Double, &UaVariant::setDouble>},
     {OpcUaType_String, parseString},
